The icon cycle benchmark can report figures it never measured, and it does not stop cleanly when a cycle fails. If the system refuses to reset the process's peak memory, or does not report it, `peak_MB` still appears, holding an earlier peak or 0. If a cycle shows no item, the run is marked as skipped, yet it resumes timing and carries on. If the panel's sequences never finish, the benchmark runs forever. Please leave `peak_MB` out when it was not measured for every cycle, and end the run with an error when a cycle shows no item or does not finish in a generous time.

The benchmark exists for its counters, so a wrong counter is worse than a missing one. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or the write is refused, the stream is simply destroyed, so no caller learns of it. `peak_mb` has a similar gap at the other end: when it finds no `VmHWM:` line it returns 0, which then looks like a measurement.

Two examples show the effect. Suppose the reset is refused and an earlier, larger run has already pushed `VmHWM` to 153600 kB. A 256 run that needs far less still reads 153600 kB, so today it shows `peak_MB` as 150. On a system without `/proc/self/status`, the loop in `peak_mb` reads no line, `worst_peak` stays 0 and the counter shows 0. With the change neither run shows `peak_MB`, while `png_KB` and `max_frame_ms` still appear.

I make `reset_peak` return whether the stream is still good after an explicit flush. The flush matters because a short write sits in the stream's buffer, so checking the stream right after `<<` would only catch a failed open. `peak_mb` returns `std::optional<double>`, which keeps "not reported" apart from any real number. A single flag, `peak_known`, starts true and is cleared when either step fails in any iteration. `worst_peak` is a maximum over all the cycles, so one unmeasured cycle is enough to make it untrustworthy.

I considered calling `SkipWithError` when the peak is unavailable, but that would throw away timings that are perfectly valid. The cycle time and the longest frame do not depend on `/proc`, and someone running this on another system still gets them today. Leaving out the one unknown counter is the smaller and more honest result.

The second problem is what follows a failed cycle. The present code calls `SkipWithError` when `find` does not return the item, then tears the engine down, calls `state.ResumeTiming()` and goes on to any iterations that remain. The benchmark library requires code inside a range-based `for` loop over the state to leave that loop explicitly after `SkipWithError`. Timing calls on a skipped run are also outside its rules, and a library built with its internal checks probably aborts there. A plain error message about the missing item could therefore turn into a crash or several pointless further cycles.

So I collect the reason in `failure`, finish the teardown with `set_web(nullptr)` and `engine.reset()` as before, and only then call `SkipWithError` and return. The order is deliberate: the engine is gone while the `web` object it was using is still alive, just as on the success path. I return rather than break because the lines after the loop only fill counters, and a failed run has no meaningful ones. The timer is already paused at that point, so there is nothing left to stop.

The third problem is the `while (engine->running_sequences() > 0)` loop, which has no other way out. If a sequence waits for something that never arrives, such as a decode result that is lost, the program steps frames forever and never reaches the check for the item. That is the same kind of event as the missing item, a cycle that cannot be measured, so it should end in the same way. Each pass now compares the time since just before `StartUpdateUI` with `kCycleLimit`, and past that limit sets `failure` to "the cycle did not end" and breaks.

I measure the limit in real time because the decode runs on a worker, and the number of frames that pass meanwhile depends on the machine. A frame count would be tight on one host and loose on another. Sixty seconds is far above what one icon should need, so a slow machine should not trip it. The check sits between frames, so it ends a sequence that never finishes but cannot interrupt an `engine->step` call that itself never returns. It reuses the `t0` that is already taken for the frame timing, so it adds no further clock read per frame.

When the loop times out, the item may or may not exist, so the `find` check only runs if no failure is set yet. That keeps the timeout message from being replaced by "the cycle showed no item", which would point at the wrong cause. The text of the existing message stays as it is. The header comment also has to change, because it describes `peak_MB` as if it were always there.

There is no separate test for this, but a few behaviours are worth checking by hand. On an ordinary Linux system all three counters should still appear. With the path in `reset_peak` temporarily pointed into a missing directory, `peak_MB` should disappear and the other two remain. With a wrong item name in the `find` call, the run should end after its first cycle with the existing message. With `kCycleLimit` set to zero, it should report that the cycle did not end.

@@ -2,14 +2,18 @@
 // and shows an icon of a given declared size, with the process's peak memory over the cycle and
 // the longest frame of it as counters. A valid 8192 x 8192 PNG is ~200 KB on disk.
 //
-//   peak_MB       the process's peak resident memory while the cycle ran (reset before each one)
+//   peak_MB       the process's peak resident memory while the cycle ran (reset before each one);
+//                 left out unless the system could reset and report it for every cycle
 //   max_frame_ms  the longest engine frame of the cycle (the decode runs on a worker meanwhile)
+//
+// A cycle that shows no item, or does not end within kCycleLimit, ends its run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,20 +44,29 @@
 };
 
 // Linux keeps the peak in VmHWM; writing 5 to clear_refs starts it again from the current size.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system did not take the write: the peak then still counts what ran before.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once it leaves the buffer
+  return refs.good();
 }
-double peak_mb() {
+// Nothing when the system reports no VmHWM.
+std::optional<double> peak_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
-  return 0;
+  return std::nullopt;
 }
+
+// Real time one display cycle may take before its run gives up; far more than an icon needs.
+constexpr std::chrono::seconds kCycleLimit{60};
 
 void BM_IconCycle(benchmark::State& state) {
   const auto side = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> png = test_png::flat_png(side, side);
   double worst_frame = 0, worst_peak = 0;
+  bool peak_known = true;  // the peak was reset and read in every cycle so far
   for (auto _ : state) {
     state.PauseTiming();
     IconWeb web(png);
@@ -65,12 +78,18 @@
     MoreAppsHandler* shelf = panel->add_component<MoreAppsHandler>();
     engine->step(1.0 / 60);
     shelf->_currentDesc = MoreAppsHandler::MoreAppsDescriptor{1, 0, {{"Tyre Town", "http://icons.test/0.png", "x.y"}}};
-    reset_peak();
+    if (!reset_peak()) peak_known = false;
+    const char* failure = nullptr;
     state.ResumeTiming();
 
+    const auto cycle_start = std::chrono::steady_clock::now();
     shelf->StartUpdateUI(false);
     while (engine->running_sequences() > 0) {
       const auto t0 = std::chrono::steady_clock::now();
+      if (t0 - cycle_start > kCycleLimit) {
+        failure = "the cycle did not end";
+        break;
+      }
       engine->step(1.0 / 60);
       worst_frame = std::max(worst_frame,
                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -78,14 +97,22 @@
     }
 
     state.PauseTiming();
-    worst_peak = std::max(worst_peak, peak_mb());
-    if (!engine->find("GP AppItem(Clone)")) state.SkipWithError("the cycle showed no item");
+    if (const std::optional<double> peak = peak_mb())
+      worst_peak = std::max(worst_peak, *peak);
+    else
+      peak_known = false;
+    if (!failure && !engine->find("GP AppItem(Clone)")) failure = "the cycle showed no item";
     engine->set_web(nullptr);
     engine.reset();
+    if (failure) {
+      // A skipped run has to leave its loop itself, with the timer still stopped.
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["png_KB"] = static_cast<double>(png.size()) / 1024.0;
-  state.counters["peak_MB"] = worst_peak;
+  if (peak_known) state.counters["peak_MB"] = worst_peak;
   state.counters["max_frame_ms"] = worst_frame;
 }
 // 8192: refused from its header; 4096: the largest accepted, decoded whole and shrunk; 1024 and
